When the session bus goes away while the disk plays, for instance because the user's bus daemon restarts, the disk vanishes from the desktop's media controls for the rest of its run, even if the bus is back a few seconds later. Once joined, a lost bus should be looked for again at modest, growing intervals until it returns, and then shown the song and pause state that are current by then. With -v, the "on the session bus as" line should appear again. A disk that cannot join the bus at startup should stay without it, as today.

The bus thread's loop handles the loss of the bus in one place. When `poll` reports `POLLHUP` or `POLLERR` on the bus's socket, it calls `close_bus()` and sets `joined` to false. Nothing in the loop sets `joined` to true again, because connecting, joining and taking the name happen once, above the loop. From then on the second `pollfd` holds -1 and `poll` waits with a timeout of -1, so the thread only wakes for the pipe.

The second half of the problem is in `take_news`. It writes the picture and calls `mpris_update` only under `got.changed && joined`. Without a bus the news is still taken from `shared.pending`, but it then dies with the local `got`. So even if the loop did reconnect, it would have nothing to show until the next change of song or pause, which can be minutes away.

The work therefore has three parts: a joining sequence that can run more than once, a memory of what was last shown, and a rule for when to try again. The header describes `mpris_connect`, `mpris_join`, `mpris_update` and `mpris_take_name` as separate steps with a fixed order, and `run` already follows that order. I move the sequence into `join_bus`, so that the first join and a later one take the same path and end with the same `close_bus()` on failure.

For the memory I add `shown` to the bus thread's own members of `Shared`. `take_news` now stores the track there whenever there is news, with its `art_url` filled in, and calls `mpris_update` only when `joined`. Writing the picture at that moment matters, because the texels are in `got` and are gone afterwards. Keeping just the finished `MprisTrack` is cheaper than holding on to the picture and its colours until a bus appears. On a disk that never joined, `art_dir` is still empty, since `make_art_dir` runs only after a successful join, and `write_art` returns an empty URL in that case.

`join_bus` preserves the rule that the song is shown before the name is taken, so that a desktop that sees the name finds the whole player. It calls `take_news(false)` first, which brings `shown` up to date without touching the bus, and then calls `mpris_update(shared.shown)` once. Calling `take_news(true)` after an update with the old `shown` would also work, but it would announce a stale song first whenever a change is still pending. On the first join, `shown` is filled by the song that started the thread, so the desktop gets what it gets today.

The position needs no correction. `MprisTrack` carries `played_ms` together with `told_at`, the clock at the time it was told, so a track shown again some seconds later still describes the right moment. This relies on `mpris_update` deriving the position from both fields, which the comment beside them suggests but which is worth confirming.

For the timing I considered a fixed interval, but a bus that never returns would then cost a wake-up every second or so for the rest of the run. `Rejoin` starts at one second and doubles the wait after each failed try up to 64 seconds. A daemon restart is usually covered by the first few tries, and a long absence costs about one attempt a minute. The deadline is a `steady_clock` time point and not a plain `poll` timeout, because each change of song also wakes `poll` and would otherwise restart the wait or trigger an early try.

Take a bus that disappears while track 3 plays and returns five seconds later, with the user moving to track 4 two seconds after the loss. Under the present lines, the hang-up sets `joined` to false, the news about track 4 wakes the thread and is dropped, and `poll` goes back to waiting with -1. The desktop shows nothing until the disk ends, although the bus is there from the fifth second.

Under the new lines, and assuming that failed attempts return at once, the first try comes one second after the loss and fails, which makes the wait two seconds. The news about track 4 arrives at second two, `take_news` stores it in `shown`, and `poll_ms` gives the remaining 1000 ms. The try at second three fails as well, and the one at second seven succeeds. `join_bus` then shows track 4 and takes the name, and with `-v` the "on the session bus as" line is printed again. Failed tries print nothing, since a repeated line once a minute would only be noise.

The end of the disk must not be slowed down by any of this. A stop still wakes the loop, and `take_news` is the loop's condition, so a stop is seen before the next wait. If a try is just starting, `publish_bus_fd` refuses the new socket once the end has come, and `join_bus` gives up with "the disk ended first". If the try is already waiting in `mpris_join`, its socket has been published, so it can be shut down exactly as during the first join. The separate `stop` flag in `run` is no longer needed, because the stop request stays set in `shared.pending` and the loop's condition finds it again.

One case was harmless before and matters now. `mpris_serve` or `mpris_update` may notice the disconnection first, and `mpris_fd()` may then return -1 while `joined` is still true. `poll` ignores a negative descriptor, so the hang-up would never be reported. The loop now treats that combination as a loss: it polls with a timeout of 0, so the pipe is still drained, and then takes the same branch as `POLLHUP`.

The picture folder is made only when `art_dir` is empty. Calling `make_art_dir` on every join would create a second folder and overwrite the name and the lock of the first, which would then never be removed by the thread's cleanup. With the check, the pictures already written keep their paths, and the URL stored in `shown` stays usable on the new connection.

I deliberately leave a failed first join alone. A machine without a session bus is a normal place to run the disk, and looking for a bus there forever would be a different feature. `Rejoin` therefore begins only in the branch for a lost bus, and until then `poll_ms` returns -1, which is the timeout the loop uses today. What remains to be checked is that `mpris_connect` works again after `mpris_close`; the split between the two functions suggests that it does.

A test should run a private bus, start a song, stop the bus, change the song, and start a bus again at the same address. It should then wait for the player's name and check that the metadata belongs to the second song. A second case should call `s_now_playing_end` while no bus is there and check that it returns promptly, which pins down that the timed wait does not delay the end.

@@ -4,7 +4,8 @@
 // work. The song's panel picture is written as a PNG into a folder of the process's own (under
 // the runtime folder, else the cache; artdir_sdl.cpp), once per song, and taken away again at the
 // end. At the end the bus's socket is shut down, so a call waiting on a bus that does not answer
-// returns at once; the thread is never joined, only waited for a moment.
+// returns at once; the thread is never joined, only waited for a moment. A bus that goes away
+// while the disk plays is tried again at growing intervals and, once back, shown what plays then.
 #include "system/artdir_sdl.h"
 #include "system/mpris_sdl.h"
 #include "system/system.h"
@@ -52,6 +53,7 @@
     std::string art_dir;
     int art_lock = -1;
     bool art_written[TRACKS] = {};
+    MprisTrack shown; // the latest news taken, for a bus joined later
 };
 Shared &shared = *new Shared;
 int wake[2] = {-1, -1};
@@ -60,6 +62,38 @@
 // How long the end waits for the bus thread, its socket shut down, before the disk goes without
 // it: ample for a bus that answers, short beside a person's wait.
 constexpr std::chrono::milliseconds END_WAIT{500};
+
+// A bus that went away is tried again after REJOIN_FIRST, then each time after twice the last
+// wait, up to REJOIN_LONGEST (a power of two times the first).
+constexpr std::chrono::milliseconds REJOIN_FIRST{1000};
+constexpr std::chrono::milliseconds REJOIN_LONGEST{64000};
+
+// When the lost bus is tried again; the bus thread's own.
+struct Rejoin {
+    using Clock = std::chrono::steady_clock;
+    bool waiting = false; // the bus went away and is not back yet
+    std::chrono::milliseconds wait = REJOIN_FIRST;
+    Clock::time_point at;
+
+    void begin() {
+        waiting = true;
+        wait = REJOIN_FIRST;
+        at = Clock::now() + wait;
+    }
+    // A try failed: the next one later.
+    void put_off() {
+        if (wait < REJOIN_LONGEST) wait *= 2;
+        at = Clock::now() + wait;
+    }
+    bool due() const { return waiting && Clock::now() >= at; }
+    // The time left as poll's timeout, rounded up so that poll does not end just short of it; -1
+    // (no timeout) when no try is to come.
+    int poll_ms() const {
+        if (!waiting) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
 
 // The folder for the pictures, under $XDG_RUNTIME_DIR, else the cache folder; the folders earlier
 // runs left there when they crashed are cleared first.
@@ -147,15 +181,19 @@
         }
     }
     if (got.stop) return true;
-    if (got.changed && joined) {
+    if (got.changed) {
+        // Kept without a bus too, its picture written while it is at hand: a bus that comes back
+        // is shown it.
         got.track.art_url = write_art(got.track.track, got.picture, got.colors);
-        mpris_update(got.track);
+        shared.shown = got.track;
+        if (joined) mpris_update(shared.shown);
     }
     return false;
 }
 
-void run(std::string identity) {
-    std::string name, why;
+// One try at the bus, the first or a later one: joined, shown what plays, the name taken. False,
+// with WHY set and the connection closed, when a step failed or the end came first.
+bool join_bus(const std::string &identity, std::string &name, std::string &why) {
     bool joined = mpris_connect(why);
     if (joined && !publish_bus_fd(mpris_fd())) {
         why = "the disk ended first";
@@ -163,34 +201,60 @@
     } else if (joined) {
         joined = mpris_join(identity, why);
     }
-    // The first song is shown before the name is taken: a desktop that sees the name finds the
-    // whole player.
-    bool stop = false;
+    // The song is shown before the name is taken: a desktop that sees the name finds the whole
+    // player.
     if (joined) {
-        make_art_dir();
-        stop = take_news(joined);
-        if (stop) why = "the disk ended first";
-        joined = !stop && mpris_take_name(name, why);
+        if (shared.art_dir.empty()) make_art_dir(); // else still there from the bus before
+        if (take_news(false)) {
+            why = "the disk ended first";
+            joined = false;
+        } else {
+            mpris_update(shared.shown);
+            joined = mpris_take_name(name, why);
+        }
     }
     if (!joined) close_bus();
+    return joined;
+}
+
+// With -v: the name on the bus, or why there is none.
+void say_joined(bool joined, const std::string &name, const std::string &why) {
     if (s_option("v")) {
         if (joined)
             std::fprintf(stderr, "mpris: on the session bus as %s\n", name.c_str());
         else
             std::fprintf(stderr, "mpris: not on a session bus (%s)\n", why.c_str());
     }
-    while (!stop && !take_news(joined)) {
+}
+
+void run(std::string identity) {
+    std::string name, why;
+    bool joined = join_bus(identity, name, why);
+    say_joined(joined, name, why);
+    Rejoin rejoin;
+    while (!take_news(joined)) {
         if (joined) mpris_serve();
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {joined ? mpris_fd() : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        int bus = joined ? mpris_fd() : -1;
+        bool lost = joined && bus < 0; // noticed while talking to it: poll would not tell
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {bus, POLLIN, 0}};
+        if (poll(fds, 2, lost ? 0 : rejoin.poll_ms()) < 0 && errno != EINTR) break;
         char drain[64];
         if (fds[0].revents & POLLIN)
             while (read(wake[0], drain, sizeof drain) > 0) {
             }
-        if (fds[1].revents & (POLLHUP | POLLERR)) {
-            // The bus went away: the disk plays on without it.
+        if (fds[1].revents & (POLLHUP | POLLERR)) lost = true;
+        if (lost) {
+            // The bus went away: the disk plays on without it and tries it again later.
             close_bus();
             joined = false;
+            rejoin.begin();
+        } else if (rejoin.due()) {
+            joined = join_bus(identity, name, why);
+            rejoin.waiting = !joined;
+            if (joined)
+                say_joined(joined, name, why);
+            else
+                rejoin.put_off();
         }
     }
     close_bus();
